The join hand-off tests promise more than they check. Aliases are read only after all work has settled, so a room that becomes complete just after its callback still passes. The shared-alias test passes even if neither entry is filled in. Alias filling has no test for a failing Game Center, and two tests never check for a single callback on the main thread. Nothing shows that the earlier room stays current while a new join runs. Please cover these cases, because screens read the room as soon as they are called back. Keep the existing checks.

The contract that matters here is about timing. `handleJoinRoom` fills in the aliases of the room's users, only then publishes the user and the room on the delegate, and then calls back, so that a screen can read a complete room at once. A test of that contract has to look at the room at the moment of the callback. The table test does this for one thing only, the room pointer, which it stores in `roomAtCallback`.

The aliases are read later. After `waitUntilSettled()`, the table test fetches `delegate->currentChatRoom()` again and compares `aliasesOf(room->usersInRoom())` with the expected list. Suppose the hand-off published the room, called back and set the aliases one turn of the event loop later. The pointer would match, and by the time the list is read it would hold "Bob" and "Carol". The test would pass, although a screen reading inside the callback would have shown "host before" and "carol before".

The remedy is to copy the values inside the callback. With a snapshot taken there, the same late hand-off gives "host before" where the table expects "Bob", and the case fails. For a correct hand-off the snapshot and the later reading agree, so both comparisons can stand next to each other. I keep the later reading, because it also shows that nothing overwrites the aliases after the callback.

The second weakness is in the test about a host who is also among the users. It compares the first user's alias with the host's alias and nothing else. If both entries kept "host before", the two would be equal and the test would pass without any look-up having taken effect. The scripted Game Center knows "G:2000" as "Bob", so I expect "Bob" for the host, both after the wait and in the snapshot. The equality check stays, since it names the purpose of the test.

The third weakness is how the tests wait. The second test and the first half of the alias-filling test set a local `done` flag and go on as soon as it is true. They count no calls, do not look at the thread, and do not wait for the rest of the work, although the opening comment says that each test does. A second callback, or one on a worker thread, would go unnoticed in both.

The local variables are also fragile when a wait fails. The callbacks capture `done`, `callbacks` and `roomAtCallback` by reference, and `ASSERT_TRUE` returns from the test when `qWaitFor` times out. A callback that arrives later would then write into a stack frame that no longer exists, so a slow run could end in a confusing crash in a later test. A record held by `std::shared_ptr` and captured by value removes that risk.

So I want one record type for what a callback saw, a small function that starts each kind of hand-off, and one function that waits and checks the call count and the thread. The alternative is to repeat the counter, the thread flag and the snapshot in every test. That repetition is probably how the shorter tests came to check less than the table test, so I prefer the shared helpers.

The join callback reads the session through `getAppDelegate()` rather than through the fixture's `delegate` member. Capturing the fixture would bring back the lifetime problem that the record solves, because a late callback could reach a destroyed fixture. `getAppDelegate()` returns the shared application's delegate, which the fixture clears on tear-down, so a null check is enough. The callback also tolerates a missing room or host, so a broken hand-off fails an expectation instead of crashing.

The waiting function contains fatal assertions, and in GoogleTest those leave only the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its callback never arrives. The function keeps the order that the table test uses today: first the callback, then `waitUntilSettled()`, and only then the count. Counting earlier would miss a second call that is still queued.

The next gap is the time before publishing. The records are built on a worker, and publishing happens on the main thread. A test on the main thread that has not returned to its event loop must therefore still find the old session. In a fresh fixture that means no room and no user right after `handleJoinRoom` returns. With a second join under way, it means the first join's room and user. I run the joins one after the other, because nothing promises an order for two that overlap.

After the second join the delegate has to hold a different room. Its reply leaves the host out of the users, so its snapshot should read "Carol" and "nameless", while the first one read "Bob", "Carol" and "nameless". That difference shows that the second snapshot really belongs to the second reply.

Filling aliases directly also needs a failure case, because the header promises that the callback still runs and that the aliases stay as they were. With `setLoadError` set, a user "G_77" whose alias is "before" should be called back with "before". Once the error is cleared, the same user should come back with "Seven". The second half shows that the scripted player really was available, so "before" in the first half is due to the failure.

The call without a callback currently passes `named`, whose alias is already "Seven" by then. It can show that nothing crashes, but not that the look-up did its work. I use a second user, "G_78", whose alias has to change from "before" to "Eight", and I wait for that change directly because there is no callback to wait for. `waitUntilSettled()` still follows, so queued work ends inside the test.

I leave one case out. When Game Center answers but does not know a named user, the alias probably stays as it was, but the header does not state this, so I would not pin it down here. Everything I do expect follows from the documented contract or from values the tests already use. The opening comment changes as well, since it should describe the snapshot, the earlier room and the call without a callback.

@@ -1,9 +1,10 @@
 /*
  * Tests handleJoinRoom and fillAliasesForUsers against AppFixture's scripted Game Center. Join
- * replies are built from JSON and handed off; each test then waits for the callback and for
- * waitUntilSettled. Checks: one callback per hand-off, on the main thread; one Game Center request
- * per hand-off naming every named user; the room published through the delegate before the
- * callback; aliases from Game Center, or kept from the reply when Game Center fails.
+ * replies are built from JSON and handed off; each test then waits for the callback, where one is
+ * given, and for waitUntilSettled. Checks: one callback per hand-off, on the main thread; one Game
+ * Center request per join naming every named user; the room published through the delegate, with
+ * its aliases set, before the callback, and the earlier room kept until then; aliases from Game
+ * Center, or kept as they were when Game Center fails.
  */
 #include "app/JoinHandOff.h"
 
@@ -78,6 +79,65 @@
     return aliases;
 }
 
+std::shared_ptr<ChatUser> makeUser(const QString& name, const QString& alias) {
+    auto user = std::make_shared<ChatUser>();
+    user->name.set(name);
+    user->alias.set(alias);
+    return user;
+}
+
+// What a hand-off's callback found when it ran. It is read inside the callback, so an alias set or a room
+// published only afterwards shows as a failure.
+struct CallbackRecord {
+    int calls = 0;
+    bool onMainThread = false;
+    QStringList userAliases; // of the room's users, or of the users whose aliases were filled in
+    // Of a join only.
+    QString hostAlias;
+    std::shared_ptr<ChatUser> user;
+    std::shared_ptr<ChatRoom> room;
+};
+
+void noteCall(CallbackRecord& record) {
+    ++record.calls;
+    record.onMainThread = QThread::currentThread() == qApp->thread();
+}
+
+// The record is shared with the callback, so one that runs after a timed-out wait still writes to live
+// memory. For the same reason the callback asks for the delegate instead of capturing the fixture.
+std::shared_ptr<CallbackRecord> startJoin(const QJsonObject& reply) {
+    auto record = std::make_shared<CallbackRecord>();
+    handleJoinRoom(reply, [record] {
+        noteCall(*record);
+        if (const AppDelegate* app = getAppDelegate()) {
+            record->user = app->userLoggedIn();
+            record->room = app->currentChatRoom();
+        }
+        if (record->room && record->room->host()) {
+            record->userAliases = aliasesOf(record->room->usersInRoom());
+            record->hostAlias = record->room->host()->alias();
+        }
+    });
+    return record;
+}
+
+std::shared_ptr<CallbackRecord> startFilling(const RecordList<ChatUser>& users) {
+    auto record = std::make_shared<CallbackRecord>();
+    fillAliasesForUsers(users, [record, users] {
+        noteCall(*record);
+        record->userAliases = aliasesOf(users);
+    });
+    return record;
+}
+
+// Counts the calls only once everything has settled, so a second callback still queued is not missed.
+void waitForOneCallback(const CallbackRecord& record) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.calls > 0; }));
+    waitUntilSettled();
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(record.onMainThread);
+}
+
 struct HandOffCase {
     const char* name;
     bool withPmServer;
@@ -147,19 +207,8 @@
         // The scripted Game Center keeps requests across cases; only the growth from this count is
         // checked.
         const qsizetype requestsBefore = gameCenter->requestedIdentifiers().size();
-        int callbacks = 0;
-        bool onMainThread = false;
-        std::shared_ptr<ChatRoom> roomAtCallback;
-        handleJoinRoom(joinReply(c.withPmServer, c.withInvitations, c.hostAmongUsers), [&] {
-            ++callbacks;
-            onMainThread = QThread::currentThread() == qApp->thread();
-            // Read inside the callback, to show the room was already published when it ran.
-            roomAtCallback = delegate->currentChatRoom();
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return callbacks > 0; }));
-        waitUntilSettled();
-        EXPECT_EQ(callbacks, 1);
-        EXPECT_TRUE(onMainThread);
+        const auto atCallback = startJoin(joinReply(c.withPmServer, c.withInvitations, c.hostAmongUsers));
+        ASSERT_NO_FATAL_FAILURE(waitForOneCallback(*atCallback));
 
         const QList<QStringList> requests = gameCenter->requestedIdentifiers();
         ASSERT_EQ(requests.size(), requestsBefore + 1);
@@ -167,7 +216,9 @@
 
         const std::shared_ptr<ChatRoom> room = delegate->currentChatRoom();
         ASSERT_TRUE(room);
-        EXPECT_EQ(room, roomAtCallback) << "published before the callback";
+        EXPECT_EQ(room, atCallback->room) << "published before the callback";
+        EXPECT_EQ(atCallback->userAliases, c.userAliases) << "complete when called back";
+        EXPECT_EQ(atCallback->hostAlias, c.hostAlias) << "complete when called back";
         EXPECT_EQ(room->topic(), "Castle");
         EXPECT_EQ(aliasesOf(room->usersInRoom()), c.userAliases);
         EXPECT_EQ(room->host()->alias(), c.hostAlias);
@@ -175,6 +226,7 @@
         EXPECT_EQ(room->pm_server()->hostname(), c.pmServerHost);
         EXPECT_EQ(room->userInvitions().size(), c.invitations);
         ASSERT_TRUE(delegate->userLoggedIn());
+        EXPECT_EQ(delegate->userLoggedIn(), atCallback->user) << "published before the callback";
         // The signed-in user takes AppFixture's local player alias, while its name comes from the
         // reply.
         EXPECT_EQ(delegate->userLoggedIn()->alias(), "Local Hero")
@@ -185,36 +237,76 @@
 
 TEST_F(JoinHandOffTest, AHostAlsoAmongTheUsersEndsWithTheSameAliasBothTimes) {
     gameCenter->addPlayer({"G:2000", "Bob", {}});
-    bool done = false;
-    handleJoinRoom(joinReply(false, false, true), [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    const auto atCallback = startJoin(joinReply(false, false, true));
+    ASSERT_NO_FATAL_FAILURE(waitForOneCallback(*atCallback));
     const std::shared_ptr<ChatRoom> room = delegate->currentChatRoom();
     ASSERT_TRUE(room && room->host());
     ASSERT_FALSE(room->usersInRoom().isEmpty());
     // The host and its entry among the users end with one alias, not one from each look-up.
     EXPECT_EQ(room->usersInRoom()[0]->alias(), room->host()->alias());
+    // Equal aliases alone would also hold if neither entry had been filled in.
+    EXPECT_EQ(room->host()->alias(), "Bob");
+    EXPECT_EQ(atCallback->hostAlias, "Bob");
+}
+
+TEST_F(JoinHandOffTest, TheEarlierRoomStaysCurrentUntilTheNextOneIsComplete) {
+    gameCenter->addPlayer({"G:2000", "Bob", {}});
+    gameCenter->addPlayer({"G:3000", "Carol", {}});
+    const auto first = startJoin(joinReply(false, false, true));
+    // Publishing is left to the main thread, which has not returned to its event loop yet.
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_FALSE(delegate->currentChatRoom());
+    EXPECT_FALSE(delegate->userLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(waitForOneCallback(*first));
+    ASSERT_TRUE(first->room);
+    EXPECT_EQ(first->userAliases, (QStringList{"Bob", "Carol", "nameless"}));
+
+    const auto second = startJoin(joinReply(true, false, false));
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(delegate->currentChatRoom(), first->room);
+    EXPECT_EQ(delegate->userLoggedIn(), first->user);
+    ASSERT_NO_FATAL_FAILURE(waitForOneCallback(*second));
+    EXPECT_NE(second->room, first->room);
+    EXPECT_EQ(delegate->currentChatRoom(), second->room);
+    EXPECT_EQ(second->userAliases, (QStringList{"Carol", "nameless"}));
 }
 
 TEST_F(JoinHandOffTest, FillingAliasesSkipsUsersWithoutNamesAndAlwaysCallsBack) {
     gameCenter->addPlayer({"G:77", "Seven", {}});
-    auto named = std::make_shared<ChatUser>();
-    named->name.set("G_77");
-    named->alias.set("before");
-    auto nameless = std::make_shared<ChatUser>();
-    nameless->alias.set("keeps");
-    bool done = false;
+    const auto named = makeUser("G_77", "before");
+    const auto nameless = makeUser(QString(), "keeps");
     // The named user appears twice in the list, so its identifier is asked for twice.
-    fillAliasesForUsers({named, nameless, named}, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    const auto atCallback = startFilling({named, nameless, named});
+    ASSERT_NO_FATAL_FAILURE(waitForOneCallback(*atCallback));
+    EXPECT_EQ(atCallback->userAliases, (QStringList{"Seven", "keeps", "Seven"}));
     EXPECT_EQ(gameCenter->requestedIdentifiers().last(), (QStringList{"G:77", "G:77"}));
     EXPECT_EQ(named->alias(), "Seven");
     EXPECT_EQ(nameless->alias(), "keeps");
 
-    // No callback given: nothing to call, and nothing breaks.
-    fillAliasesForUsers({named}, nullptr);
+    // No callback given: nothing to call, nothing breaks, and the alias is still filled in.
+    gameCenter->addPlayer({"G:78", "Eight", {}});
+    const auto other = makeUser("G_78", "before");
+    fillAliasesForUsers({other}, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->alias() == "Eight"; }));
     // Waits for the pool task and its queued work, so a null callback would surface here, within
     // this test.
     waitUntilSettled();
 }
 
+TEST_F(JoinHandOffTest, FillingAliasesKeepsThemWhileGameCenterFails) {
+    gameCenter->addPlayer({"G:77", "Seven", {}});
+    gameCenter->setLoadError("Game Center is offline");
+    const auto named = makeUser("G_77", "before");
+    const auto failed = startFilling({named});
+    ASSERT_NO_FATAL_FAILURE(waitForOneCallback(*failed));
+    EXPECT_EQ(failed->userAliases, (QStringList{"before"}));
+    EXPECT_EQ(named->alias(), "before");
+
+    // The player was known all along: the same user is filled in once Game Center answers.
+    gameCenter->setLoadError("");
+    const auto answered = startFilling({named});
+    ASSERT_NO_FATAL_FAILURE(waitForOneCallback(*answered));
+    EXPECT_EQ(answered->userAliases, (QStringList{"Seven"}));
+}
+
 } // namespace
